The stand-in file manager in the folder-opening tests can only accept a ShowItems request, and it does so at once. The tests therefore do not check what happens when a file manager is on the bus but refuses, or when it takes its time to answer. A refusal should be seen to hand the folder to xdg-open, and a slow answer should be seen to cause neither an early result nor a fallback. The stand-in should also leave the private bus when a check fails halfway through a test, so that one failure does not disturb later tests.

FakeFileManager has one behaviour today. When ShowItems arrives, handleMessage stores the items, sends message.createReply() and returns true. Any test that puts this object on the bus therefore gets success, immediately. A desktop's real file manager has at least two other ways to behave: it can answer with a D-Bus error, or it can answer late, for instance because it is still starting up.

OpenFolderOfPath makes promises about both situations. Its callback receives true when the file manager took the request and false when the fallback was started, and the call returns before the file manager answers. A refused request has not been taken, so the result should be false and xdg-open should get the folder. A request that is still pending should have no result yet. The stand-in cannot produce either situation, so a regression there would go unnoticed.

The test with a file manager also has a cleanup problem. It unregisters the service and the object and disconnects "fake-fm" in its last three statements, but it contains several ASSERT checks before them. A failing ASSERT returns from the test body, so those statements are skipped. The private bus outlives the test, and Qt keeps a named connection until it is disconnected, so org.freedesktop.FileManager1 would still have an owner although the local fake is gone. With one such test this is tolerable. With three of them, a single failure could make later tests fail for unrelated reasons.

I give the stand-in a small choice of behaviours: Taken, Refused and Held. Taken is the default and does what handleMessage does now. Refused sends an error reply built from the same message. Held keeps a copy of the message and sends nothing until the test asks for the answer. An enum fits better than two booleans, because a request cannot be both refused and held, and the name at the call site says which case the test is about.

One alternative for the refusal is to return false from handleMessage, which makes Qt report that the method was not handled. That would describe a service without ShowItems rather than a file manager that understood the request and declined it. An explicit QDBusError::Failed reply states the intended case directly, and it keeps the rule that the stand-in handles ShowItems itself.

For the slow answer, I could sleep inside handleMessage before replying. However, the handler runs on the test's own thread, from the same event loop that delivers the callback. A sleep would block that loop and hide exactly the early callback that the test should detect. Keeping the QDBusMessage and replying later leaves the loop running. A QDBusMessage can be copied, and createReply on the copy still refers to the original call, so the late reply reaches the right caller.

Registration moves into the fixture as StartFileManager, with StopFileManager as its counterpart in TearDown. GoogleTest runs TearDown after a failed ASSERT too, so the name is given up in both outcomes. The fake becomes a fixture member, which means that it still exists when TearDown unregisters the object. The order of registration stays as it is, with the object before the service name, for the reason that the present comment gives.

StopFileManager also runs for tests that never put a file manager on the bus. It looks the connection up by name, and a QDBusConnection made for an unknown name reports that it is not connected, so the function returns early. The name "fake-fm" is then needed in several places, so it becomes a constant. If StartFileManager fails after connecting, the connection exists and is cleaned up as usual; releasing a name that was not acquired is harmless.

StartFileManager contains ASSERT checks, and a fatal failure inside a helper leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. Otherwise a failed registration would be followed by a confusing second failure about the answer.

Take a file in the folder /tmp/a as an example. With the present handler and a file manager on the bus, the reply is a success, the callback sets answer to 1 and the xdg-open log stays empty. No setting of the fake gives any other outcome. With Refused, the same request should set answer to 0, and the log should hold the single line /tmp/a.

With Held, the request for that file arrives and fake.items is filled, but answer is still -1 and the log is still empty. Once AnswerHeld sends the reply, answer becomes 1, and the log remains empty. These two moments separate waiting for the file manager from giving up on it, which an immediate reply cannot do.

The refusal test must not pass merely because the service was absent, since that situation also leads to xdg-open. It therefore checks that fake.items holds the URI of the file, which proves that the request reached the stand-in and was declined there. It then waits for the log before comparing it, because xdg-open is a separate process and may write after the callback has run. Comparing the whole log shows that xdg-open got the folder once and got no other argument.

The held test needs a short period in which a premature callback could show itself. I let the event loop run for 200 milliseconds after the request has arrived, and then check the answer and the log. This cannot prove that nothing would happen after a longer wait, and a reply timeout in OpenFolderOfPath is probably much longer than that. I keep the period short on purpose, because the test is about an answer that is merely late, and I do not want it to rest on the length of a timeout.

The existing test keeps its checks: the link still has to resolve to its target, the answer still has to be 1, and the log still has to be empty. Only its setup and cleanup move to the fixture. The one new header is QDBusError, from the Qt D-Bus module that the tests already use. Nothing in the program itself has to change, because both new tests state what OpenFolderOfPath already promises.

@@ -3,6 +3,7 @@
 // xdg-open fallback (a stand-in on the PATH records what it was given).
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDir>
@@ -137,9 +138,16 @@
 
 PrivateDesktop g_desktop;
 
+// Qt's name for the stand-in file manager's own connection to the bus.
+constexpr char kFakeConnection[] = "fake-fm";
+
 // Stands in for the desktop's file manager on a second connection to the bus.
 class FakeFileManager : public QDBusVirtualObject {
 public:
+    // How ShowItems is answered: at once with success, at once with an error, or with success but
+    // not before AnswerHeld is called.
+    enum class Reply { Taken, Refused, Held };
+
     QString introspect(const QString&) const override {
         return "<interface name=\"org.freedesktop.FileManager1\"><method name=\"ShowItems\">"
                "<arg type=\"as\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/></method></interface>";
@@ -149,10 +157,22 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != "ShowItems") return false;
         items = message.arguments().value(0).toStringList();
-        connection.send(message.createReply());
+        if (reply == Reply::Held) {
+            held = message;
+        } else if (reply == Reply::Refused) {
+            connection.send(message.createErrorReply(QDBusError::Failed, "the stand-in refuses"));
+        } else {
+            connection.send(message.createReply());
+        }
         return true;
     }
+    // Sends the answer kept back under Reply::Held. The copied message still names the caller and
+    // the call, so the late reply finds its way.
+    bool AnswerHeld() { return QDBusConnection(kFakeConnection).send(held.createReply()); }
+
+    Reply reply = Reply::Taken;
     QStringList items;
+    QDBusMessage held;
 };
 
 class FolderOpenerTest : public ::testing::Test {
@@ -177,13 +197,38 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(monitorLog).find("NameLost") != std::string::npos; }, 10000))
             << "dbus-monitor did not start watching: " << ReadFile(monitorLog);
     }
-    void TearDown() override { Stop(monitor); }
+    // Puts the stand-in file manager on the private bus. TearDown takes it off again.
+    void StartFileManager(FakeFileManager::Reply reply) {
+        fake.reply = reply;
+        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(g_desktop.address), kFakeConnection);
+        ASSERT_TRUE(bus.isConnected());
+        // The object is registered before the name, so whoever finds the service also finds its
+        // object.
+        ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/FileManager1", &fake));
+        ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+    }
+    // The bus outlives each test, so the name is given up for the tests that expect no file
+    // manager, and the object is unregistered while fake still exists. Without a StartFileManager
+    // before it there is no such connection and nothing to do.
+    void StopFileManager() {
+        QDBusConnection bus(kFakeConnection);
+        if (!bus.isConnected()) return;
+        bus.unregisterService("org.freedesktop.FileManager1");
+        bus.unregisterObject("/org/freedesktop/FileManager1");
+        QDBusConnection::disconnectFromBus(kFakeConnection);
+    }
+    // Runs after a failed ASSERT too, so a failing test leaves no file manager behind.
+    void TearDown() override {
+        StopFileManager();
+        Stop(monitor);
+    }
     // qWaitFor runs the event loop while it waits, which lets D-Bus replies and the fake's handler
     // be delivered on this thread.
     bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
 
     QTemporaryDir files;
     std::string file;
+    FakeFileManager fake;
     std::string monitorLog;
     pid_t monitor = -1;
 };
@@ -207,13 +252,7 @@
 }
 
 TEST_F(FolderOpenerTest, AFileManagerOnTheBusShowsTheItem) {
-    QDBusConnection fileManager = QDBusConnection::connectToBus(QString::fromStdString(g_desktop.address), "fake-fm");
-    ASSERT_TRUE(fileManager.isConnected());
-    FakeFileManager fake;
-    // The object is registered before the name, so whoever finds the service also finds its
-    // object.
-    ASSERT_TRUE(fileManager.registerVirtualObject("/org/freedesktop/FileManager1", &fake));
-    ASSERT_TRUE(fileManager.registerService("org.freedesktop.FileManager1"));
+    ASSERT_NO_FATAL_FAILURE(StartFileManager(FakeFileManager::Reply::Taken));
 
     // Through a link, the link's target is shown.
     const std::string link = files.path().toStdString() + "/latest.mkv";
@@ -224,12 +263,35 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(fake.items, QStringList{QUrl::fromLocalFile(QString::fromStdString(file)).toString()});
     EXPECT_TRUE(ReadFile(g_desktop.log).empty()) << "no fallback when the file manager answered";
-
-    // The bus outlives this test, so the name is given up for the tests that expect no file
-    // manager, and the object is unregistered while fake still exists.
-    fileManager.unregisterService("org.freedesktop.FileManager1");
-    fileManager.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("fake-fm");
+}
+
+TEST_F(FolderOpenerTest, AFileManagerThatRefusesLeavesTheFolderToXdgOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartFileManager(FakeFileManager::Reply::Refused));
+    int answer = -1;
+    ASSERT_TRUE(OpenFolderOfPath(file, [&](bool taken) { answer = taken ? 1 : 0; }));
+    ASSERT_TRUE(WaitFor([&] { return answer != -1; }));
+    EXPECT_EQ(answer, 0);
+    // The request did arrive, so the fallback comes from the refusal and not from a missing
+    // service.
+    EXPECT_EQ(fake.items, QStringList{QUrl::fromLocalFile(QString::fromStdString(file)).toString()});
+    ASSERT_TRUE(WaitFor([&] { return !ReadFile(g_desktop.log).empty(); }));
+    EXPECT_EQ(ReadFile(g_desktop.log), files.path().toStdString() + "\n");
+}
+
+TEST_F(FolderOpenerTest, ASlowFileManagerIsWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(StartFileManager(FakeFileManager::Reply::Held));
+    int answer = -1;
+    ASSERT_TRUE(OpenFolderOfPath(file, [&](bool taken) { answer = taken ? 1 : 0; }));
+    ASSERT_TRUE(WaitFor([&] { return !fake.items.isEmpty(); }));
+    // The event loop runs on for a moment, so a result given too early would show here.
+    QTest::qWait(200);
+    EXPECT_EQ(answer, -1) << "a result before the file manager answered";
+    EXPECT_TRUE(ReadFile(g_desktop.log).empty()) << "no fallback while the answer is pending";
+
+    ASSERT_TRUE(fake.AnswerHeld());
+    ASSERT_TRUE(WaitFor([&] { return answer != -1; }));
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(ReadFile(g_desktop.log).empty()) << "no fallback after a late answer";
 }
 
 TEST_F(FolderOpenerTest, AMissingFolderOpensNothing) {
